The status field holds a single line, so a worker's error text is gone as soon as the next status text or a clearing empty one arrives. An operator who looks up a moment later cannot tell what happened or when. Hovering over the field should show the latest few worker status texts it has displayed, newest first, each with its date and time.

OnStatusText builds a StatusContext, translates the text with ShownText and hands the result straight to statusText_->setText. Nothing else remembers it. By the contract of WindowMessage::StatusText, an empty text clears the field, so a failed opening followed by a clearing message leaves the operator with a blank line. The information was on screen and cannot be recovered from the window.

The field's own tooltip is the natural place for the recent texts. It takes no room in the panel, and the window already uses tooltips for text that does not fit its state fields. The lines need to survive between calls. A member of CCorvexDlg would mean changing the class for something that concerns one widget, so I keep them as a dynamic property on the QLineEdit itself. I also prefer to record the translated text rather than the raw one, because the UDP port and the serial errno in the context belong to that moment and may differ later.

Take "A" shown at 14:03:07 on 5 March, then an empty text. Today the field ends up empty and no trace of "A" is left. With the change the field still ends up empty, but its tooltip holds "03-05 14:03:07 A". If "B" follows at 14:05:00, the field shows "B" and the tooltip lists the "B" line above the "A" line. I include month and day because a monitoring station probably runs for days, and a bare time would then be ambiguous.

Some cases need care. An empty text is not worth a line, so it leaves the list alone. The same text arriving repeatedly, for instance from repeated attempts to open a link, would push every other text out, so a text equal to the newest one only renews that line's time. The stamp has a fixed width, which makes the comparison a matter of skipping its length. The list stops at eight lines, so it cannot grow. Status texts may carry paths or a broker's reason, and Qt guesses whether a tooltip is rich text. I therefore convert the lines explicitly with Qt::convertFromPlainText, which escapes characters such as "<" and, with WhiteSpaceNormal, lets a long line wrap. What the field itself shows stays the same. It still has to be checked that the layout code gives this field no tooltip of its own, since the first non-empty text would replace it.

A test should post a text, let the event loop handle it, post an empty one, and check that the field is empty while the tooltip still contains the first text. The events must be processed between the two posts, because PendingMessages merges waiting messages of one kind and the first text would otherwise not be shown at all. Further checks should cover the newest-first order, a repeated text giving one line, a ninth distinct text dropping the oldest, and a text containing "<" appearing escaped.

@@ -6,10 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/float_edit/float_edit.h"
 #include "ui/graph/graph_range.h"
@@ -54,13 +58,41 @@
   }
 }
 
+namespace {
+
+// Lines kept in the status field's tooltip.
+constexpr int kRecentStatusTexts = 8;
+// Dynamic property of the status field: those lines, newest first.
+constexpr const char* kRecentStatusProperty = "recentStatusTexts";
+
+// The field holds one text, which the next one or a clearing "" takes away:
+// its tooltip keeps the latest ones, each with the time it was shown. The
+// newest text coming again only renews its time, so that a repeated error
+// does not push the others out.
+void KeepInTooltip(QLineEdit* field, const QString& shown) {
+  if (shown.isEmpty()) return;
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss "));
+  QStringList lines = field->property(kRecentStatusProperty).toStringList();
+  if (!lines.isEmpty() && lines.first().mid(stamp.size()) == shown) lines.removeFirst();
+  lines.prepend(stamp + shown);
+  if (lines.size() > kRecentStatusTexts) lines.removeLast();
+  field->setProperty(kRecentStatusProperty, lines);
+  // Rich text, so that a long line wraps; the conversion escapes the texts.
+  const QString plain = lines.join(QLatin1Char('\n'));
+  field->setToolTip(Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 void CCorvexDlg::OnStatusText(const QString& text) {
   // The link's texts carry an error number but not the port or device: the
   // window says them again with what it knows.
   StatusContext context;
   if (udpRadio_->isChecked()) context.udpPort = TruncToInt(ReadEditNumber(receivePort_));
   context.serialErrno = link_->State().SerialOpenErrno.load(std::memory_order_relaxed);
-  statusText_->setText(ShownText(text, context));
+  const QString shown = ShownText(text, context);
+  statusText_->setText(shown);
+  KeepInTooltip(statusText_, shown);
 }
 
 void CCorvexDlg::OnLinkOpened() {
